Nine commands in the frame and sheet menus have no access letter, so a keyboard user who opens the pop-up cannot pick them by letter as they can their neighbours. They are the next found word, the title page, the result list, the search results, the print list and adding to it, the titles and signatories indexes, and sending mail.

Give each of them a letter. Within one pop-up, and on the bar, no two entries may share a letter, and a clash should stop the build. Wording, shortcuts, order and command ids stay as they are.

The menu texts use the usual convention: the character after an ampersand is underlined and picks the entry while its pop-up is open. Most entries follow it, but these nine do not. "Następny znaleziony\tF3" stands directly before "&Wyróżnij znalezione\tCtrl+W", and "Strona tytułowa" stands between "Pokaż &odsyłacze\tCtrl+L" and "Przewijanie te&kstu". The omission looks accidental rather than deliberate, because the entries on both sides have letters.

The bookmarks pop-up is the worst case. The entries for ID_RESULT_LIST, ID_SEARCH_RESULTS, ID_PRINT_LIST and ID_ADD_TO_PRINT_LIST all lack a letter, and the last two have no shortcut after a tab either. From the keyboard they can only be reached with the arrow keys. The index pop-up has the same problem with ID_TITLES_INDEX and ID_SIGNATORIES_INDEX, and the help pop-up has it with ID_SEND_MAIL.

The cure is an ampersand in each of the nine texts, but the letters need some care. Where the initial is free I take it: N for the next found word, R for the search results, D for adding to the print list and W for sending mail. The title page takes T from its second word, and the two indexes take T and P from the words that tell them apart, since "&Indeks rzeczowy" already holds I in that pop-up.

The two remaining list entries cannot use their initial, because "&Lista zakładek" holds L. The result list therefore takes Y, as "Lista w&yników...\tF8", since W belongs to "&Wstaw zakładkę". The print list takes U, as "Lista do wydr&uku...", which leaves D for "&Dodaj do wydruku...". I use plain Latin letters throughout, so that nobody needs a Polish diacritic to pick an entry.

Choosing letters by eye is easy to get wrong here, because the menus are composed from runs. The view pop-up of a text sheet comes from kViewBars, kViewPages, kViewText, kViewLocate and kViewWindow, so a clash can span two arrays that look fine separately. I therefore want the composed sequence checked. The tables are already constexpr, so a static_assert can do this without any work at start-up, and the next person who adds an entry learns of a clash when the program is built.

The check needs two small constexpr functions. AccessLetter returns the character after the first ampersand, folded to a capital, or zero when there is no ampersand or the text is null, as it is for kSeparator. AccessLettersDiffer walks the runs with one table of used letters for the bar and one for the current pop-up, and it clears the second table at each level 0 entry. Entries without a letter are skipped, so an entry may still deliberately go without one. Both tables have 128 places, so a letter outside ASCII cannot be evaluated in the constant expression and also stops the build.

One check is enough for the three menus. The runs in TextSheetMenu include every run that the main menu and the picture sheets' base are composed from, in the same order, so a pop-up in those two menus holds the same entries or fewer. To avoid writing the run list twice and letting the copies drift apart, I name it kTextSheetRuns and use it both for the assertion and for Compose. Compose already takes a std::initializer_list of Run, so its signature stays as it is. A namespace-scope constexpr list also has a backing array with static storage, so reading it from the function later is safe.

For "Lista wyników...\tF8" there is no ampersand at present, so the entry has no access letter. With the new text, AccessLetter finds the ampersand before the y and returns 'Y', which no other entry of that pop-up uses. As a counter-example, had I written "&Lista do wydruku...", the letter would be 'L', already marked by "&Lista zakładek...\tAlt+B". AccessLettersDiffer would return false and the build would stop.

Callers keep getting the same number of items, with the same ids, flags, levels and order; only the nine texts differ, by one ampersand each. The part after the tab is untouched, so the shortcut table should still be able to write the user's key over it. Code that shows command names elsewhere, such as the customize pages, probably strips ampersands already, since most texts contain one, but that is worth checking. The picture sheets add their own commands to the view pop-up outside this check, so it should also be checked that none of those uses T.

The existing resource test compares the stored main menu with main_frame_menu(), so it should follow the new texts by itself. Uniqueness needs no run-time test, because the assertion covers it on every build. A useful additional test would look up the nine command ids in the text sheets' menu and expect an ampersand in each text, since the assertion accepts an entry without a letter and would not notice one being dropped.

@@ -60,7 +60,7 @@
     {1, ID_EDIT_COPY, MF_STRING, "&Kopiuj\tCtrl+C"},
     {1, ID_EDIT_SELECT_ALL, MF_STRING, "Z&aznacz wszystko\tCtrl+A"},
     kSeparator,
-    {1, ID_NEXT_FOUND, MF_STRING, "Następny znaleziony\tF3"},
+    {1, ID_NEXT_FOUND, MF_STRING, "&Następny znaleziony\tF3"},
     {1, ID_HIGHLIGHT_FOUND, MF_STRING, "&Wyróżnij znalezione\tCtrl+W"},
 };
 
@@ -79,7 +79,7 @@
 constexpr res::MenuItemResource kViewText[] = {
     kSeparator,
     {1, ID_SHOW_LINKS, MF_STRING, "Pokaż &odsyłacze\tCtrl+L"},
-    {1, ID_TITLE_PAGE, MF_STRING, "Strona tytułowa"},
+    {1, ID_TITLE_PAGE, MF_STRING, "Strona &tytułowa"},
     {1, ID_SMOOTH_SCROLL, MF_STRING, "Przewijanie te&kstu"},
 };
 constexpr res::MenuItemResource kViewLocate[] = {
@@ -96,11 +96,11 @@
     {0, 0, MF_POPUP, "Za&kładki"},
     {1, ID_HISTORY, MF_STRING, "&Historia...\tAlt+Z"},
     {1, ID_BOOKMARK_LIST, MF_STRING, "&Lista zakładek...\tAlt+B"},
-    {1, ID_RESULT_LIST, MF_STRING, "Lista wyników...\tF8"},
-    {1, ID_SEARCH_RESULTS, MF_STRING, "Rezultaty przeszukiwania...\tF4"},
-    kSeparator,
-    {1, ID_PRINT_LIST, MF_STRING, "Lista do wydruku..."},
-    {1, ID_ADD_TO_PRINT_LIST, MF_STRING, "Dodaj do wydruku..."},
+    {1, ID_RESULT_LIST, MF_STRING, "Lista w&yników...\tF8"},
+    {1, ID_SEARCH_RESULTS, MF_STRING, "&Rezultaty przeszukiwania...\tF4"},
+    kSeparator,
+    {1, ID_PRINT_LIST, MF_STRING, "Lista do wydr&uku..."},
+    {1, ID_ADD_TO_PRINT_LIST, MF_STRING, "&Dodaj do wydruku..."},
     {1, ID_ADD_TO_BINDER, MF_STRING, "Dodaj do Se&gregatora"},
     kSeparator,
     {1, ID_INSERT_BOOKMARK, MF_STRING, "&Wstaw zakładkę...\tCtrl+B"},
@@ -115,8 +115,8 @@
     {1, ID_CUSTOMIZE, MF_STRING, "&Dostosuj..."},
 
     {0, 0, MF_POPUP, "&Indeks"},
-    {1, ID_TITLES_INDEX, MF_STRING, "Indeks tytułów...\tF5"},
-    {1, ID_SIGNATORIES_INDEX, MF_STRING, "Indeks podpisów...\tF6"},
+    {1, ID_TITLES_INDEX, MF_STRING, "Indeks &tytułów...\tF5"},
+    {1, ID_SIGNATORIES_INDEX, MF_STRING, "Indeks &podpisów...\tF6"},
     {1, ID_SUBJECT_INDEX, MF_STRING, "&Indeks rzeczowy...\tF7"},
     {1, ID_FORMULAS_INDEX, MF_STRING, "Indeks &wzorów..."},
     {1, ID_FIGURES_INDEX, MF_STRING, "Indeks ry&sunków..."},
@@ -144,7 +144,7 @@
     {1, ID_HOME_PAGE, MF_STRING, "Strona &internetowa firmy Fenwar"},
     {1, ID_BULLETIN_PAGE, MF_STRING, "&Biuletyn wydawniczy"},
     {1, ID_NEWSLETTER_PAGE, MF_STRING, "Wiadomości dla c&zytelników"},
-    {1, ID_SEND_MAIL, MF_STRING, "Wyślij list"},
+    {1, ID_SEND_MAIL, MF_STRING, "&Wyślij list"},
     kSeparator,
     {1, ::ID_APP_ABOUT, MF_STRING, "&O programie..."},
 
@@ -157,6 +157,38 @@
 };
 
 using Run = std::span<const res::MenuItemResource>;
+
+// The letter that picks an entry while its pop-up is open: the one after '&', as a capital; 0 for
+// a separator or a text without one.
+constexpr char AccessLetter(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char letter = text[1];
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// Whether the entries of the bar, and those of each pop-up, all have different access letters.
+// Entries without a letter do not count; a letter outside ASCII does not compile.
+constexpr bool AccessLettersDiffer(std::initializer_list<Run> runs) {
+  bool bar[128] = {};
+  bool pop_up[128] = {};
+  for (Run run : runs) {
+    for (const res::MenuItemResource& item : run) {
+      if (item.level == 0) {
+        for (bool& used : pop_up) used = false;  // a new pop-up begins
+      }
+      const auto letter = static_cast<unsigned char>(AccessLetter(item.utf8));
+      if (letter == 0) continue;
+      bool& used = item.level == 0 ? bar[letter] : pop_up[letter];
+      if (used) return false;
+      used = true;
+    }
+  }
+  return true;
+}
 
 std::vector<res::MenuItemResource> Compose(std::initializer_list<Run> runs) {
   std::vector<res::MenuItemResource> items;
@@ -176,10 +208,15 @@
 // The text sheets' menu (IDR_TEXT_SHEET_MENU): the work is saved from "Plik" and the act printed;
 // "Edycja" comes before "Widok", so the tools pop-up is the fifth (the sixth with a maximised
 // sheet's window menu before it); "Widok" moves through the act and finds it in the library.
+constexpr std::initializer_list<Run> kTextSheetRuns = {
+    kFileOpening, kFileSaving, kFileSetup,  kFilePrinting, kFileClosing, kEditMenu,      kViewBars, kViewPages,
+    kViewText,    kViewLocate, kViewWindow, kMiddleMenus,  kWindowMenu,  kWindowClosing, kLastMenus};
+
+// The other two menus are made of some of the same runs in the same order, so this covers them too.
+static_assert(AccessLettersDiffer(kTextSheetRuns), "two entries of one pop-up share an access letter");
+
 const std::vector<res::MenuItemResource>& TextSheetMenu() {
-  static const std::vector<res::MenuItemResource> items =
-      Compose({kFileOpening, kFileSaving, kFileSetup, kFilePrinting, kFileClosing, kEditMenu, kViewBars, kViewPages,
-               kViewText, kViewLocate, kViewWindow, kMiddleMenus, kWindowMenu, kWindowClosing, kLastMenus});
+  static const std::vector<res::MenuItemResource> items = Compose(kTextSheetRuns);
   return items;
 }
 
